The number text tests exercise parseNumber and twoDecimals but not parseWholeNumber, although the settings file, the typed clock and the command line's view all read their whole numbers through it. A mistake at the ends of the 32-bit range, or a text accepted that should be refused, would go unnoticed here. Please cover its documented grammar: leading blanks, either sign, leading zeros, both limits, overflow and malformed text. Whole numbers from across the range should also read back from their own text and agree with parseNumber. The existing checks must keep their strength and their failure messages.

The header plot/numtext.h declares three functions, and the NumText tests call only two of them, parseNumber and twoDecimals. The third, parseWholeNumber, returns a std::optional<std::int32_t> and is described as the one grammar for every whole number the program reads. That makes it worth pinning down next to its siblings, because a slip in it would reach the settings file, the typed clock and the command line's view at once.

The contract is short enough to turn into a table. Blanks with code 32 are skipped, then comes at most one sign, then at least one decimal digit, and nothing may follow. Anything else gives an empty optional, and so does an overflow. I therefore take every expectation from that description, not from a guess about how the function is written.

ParseCase does not fit this table. It holds a bool and a double, because parseNumber reports success separately and sets its output to 0 on failure. parseWholeNumber has a single result, so I add a small WholeCase that pairs a text with the expected optional. One comparison then checks both acceptance and value, and a wrongly accepted "0" cannot be confused with a refusal. The optional type also calls for its own standard include.

The range is where a parser of this sort most easily goes wrong. "2147483647" and "-2147483648" must both be held, while "2147483648" and "-2147483649" must give nothing. The negative limit deserves its own row, because an implementation that reads the magnitude into 32 signed bits and negates afterwards would lose it. Two larger texts guard against silent wrapping: "4294967296" is 2^32 and becomes 0 when cut to 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 when cut to 64 bits.

To take one of these concretely, suppose parseWholeNumber accumulated in an unsigned 64-bit integer without a check on each digit. For "18446744073709551617" it would return 1, which looks like a perfectly ordinary setting. Under the present tests nothing compares that result with anything, so they would still pass. With the new row the expected value is std::nullopt, the comparison fails, and the message names the text. The opposite mistake is to refuse a text for its length alone, so I also include forty zeros followed by a 7, which must read as 7.

The refusals matter just as much, because the two parsers are easy to mix up. "2.", "." and "1e3" are all numbers to parseNumber but not whole numbers, so they belong in the table as refusals. The empty text and a lone "-" lack the required digit. "5 " has something after the digits, and "\t5" starts with a character that is not the permitted blank. "+-5" checks that only one sign is taken, which would fail if a hand-written skip of "+" were followed by a library call that accepts its own minus sign.

A table only reaches the values I think of, so I also want a sweep in the manner of the existing test over arbitrary bit patterns. It takes 20000 patterns, copies 32 bits of each into a std::int32_t, formats the value with std::to_string and expects the same integer back. It also passes the text to parseNumber. A text with an optional minus sign and digits is valid in both grammars, and a double holds every 32-bit integer exactly, so strict equality is right and no tolerance is needed.

The sweep needs the same three shift and xor steps that TwoDecimalsOfArbitraryBitPatterns performs in its loop. Copying them would be possible, but two copies of a generator invite a typo that nobody would spot. I move the steps into a helper, nextBits, and have both loops assign its result to bits. The shifts remain 13, 7 and 17 in the same order, and the seed stays in the test, so the twoDecimals sweep sees exactly the sequence it sees today. A standard random engine would also work, but it would change the inputs of an existing test for no gain.

The failure text is similar. The ParseNumber loop cuts a text longer than 40 characters to its first 40 plus "..." and puts quotes around it. The new table has a text of 41 characters, so it wants the same treatment, and I turn the expression into a function called shown that includes the quotes. The messages for ParseNumber come out as they do now: "5" still appears in quotes and unshortened, and a long text still appears as its first 40 characters and the dots. The two comparisons on that loop's results are unchanged.

What remains to be confirmed is that parseWholeNumber really follows its description in each of these rows, which is probably so, since the wording is explicit about overflow and about trailing text. If a row does fail, the function is what needs attention, not the expectation. Nothing outside the tests has to change, as the header already declares all that the new cases call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "plot/numtext.h"
@@ -19,6 +20,24 @@
   bool isNumber;
   double value;  // expected when isNumber; 0 otherwise (a non-number reads as 0)
 };
+
+struct WholeCase {
+  std::string text;
+  std::optional<std::int32_t> value;  // empty when text is not a whole number
+};
+
+// The text in quotes for a failure message, cut when it is long.
+std::string shown(const std::string& text) {
+  return '"' + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + '"';
+}
+
+// The bit pattern that follows bits in a fixed pseudo-random sequence.
+std::uint64_t nextBits(std::uint64_t bits) {
+  bits ^= bits << 13;
+  bits ^= bits >> 7;
+  bits ^= bits << 17;
+  return bits;
+}
 
 // 2^53 + 1 lies exactly half-way between two doubles; the digits far behind it
 // decide the direction.
@@ -74,10 +93,9 @@
       {"\t5", false, 0},
   };
   for (const ParseCase& c : cases) {
-    const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
     double v = -123;
-    EXPECT_EQ(parseNumber(c.text, v), c.isNumber) << '"' << shown << '"';
-    EXPECT_EQ(v, c.value) << '"' << shown << '"';
+    EXPECT_EQ(parseNumber(c.text, v), c.isNumber) << shown(c.text);
+    EXPECT_EQ(v, c.value) << shown(c.text);
   }
 }
 
@@ -87,6 +105,47 @@
     ASSERT_TRUE(parseNumber(text, v)) << text;
     EXPECT_EQ(v, 0.0) << text;
     EXPECT_TRUE(std::signbit(v)) << text;
+  }
+}
+
+TEST(NumText, ParseWholeNumber) {
+  const WholeCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+3", 3},
+      {"   -17", -17},
+      {std::string(40, '0') + "7", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},            // 2^32: 0 when cut to 32 bits
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 when cut to 64 bits
+      // parseNumber takes the first three of these; a whole number is stricter.
+      {"2.", std::nullopt},
+      {".", std::nullopt},
+      {"1e3", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"\t5", std::nullopt},
+  };
+  for (const WholeCase& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << shown(c.text);
+}
+
+// A 32-bit value reads back from its own text, and parseNumber agrees.
+TEST(NumText, ParseWholeNumberOfArbitraryValues) {
+  std::uint64_t bits = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 20000; ++i) {
+    bits = nextBits(bits);
+    std::int32_t n;
+    std::memcpy(&n, &bits, sizeof n);
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(parseWholeNumber(text), n) << text;
+    double v;
+    ASSERT_TRUE(parseNumber(text, v)) << text;
+    EXPECT_EQ(v, n) << text;
   }
 }
 
@@ -135,9 +194,7 @@
 TEST(NumText, TwoDecimalsOfArbitraryBitPatterns) {
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
-    bits ^= bits << 13;
-    bits ^= bits >> 7;
-    bits ^= bits << 17;
+    bits = nextBits(bits);
     double v;
     if (i % 2 == 0)
       std::memcpy(&v, &bits, sizeof v);
